Each file given to AddCA, AddCRL or AddCertificate, alone or through a directory, adds one object at most, even when it is a PEM bundle holding a root with its intermediates or the CRLs of several CAs. The rest is dropped without any status, and checks later fail for reasons the caller cannot see. Such files should add all the certificates or CRLs they hold. If one of the file's PEM blocks is damaged, the whole file should count as unreadable, even where its first object is accepted today. Signer and recipient files should still yield a single certificate.

The limit sits in `DecodeFile`. It reads the whole file into `bytes`, calls `decode(bytes)` once and returns one `Decoded`. `AddCa` and `AddCrl` take one pointer each and push it once, so the trust lists grow by at most one entry per file. Nothing on this path checks whether the text goes on after the object that was decoded.

PEM files with several blocks are an ordinary way to hand over trust material. An administrator often receives a root and its intermediate CAs as one text file, and the CRLs of those CAs can be concatenated in the same way. The caller of `AddCA` gets status 0 for such a file, so there is no hint that part of it was ignored. The trouble shows up only later, when a chain cannot be completed or a CRL is missing.

Take a CA file with two CERTIFICATE blocks, first an issuing CA and then its root. Under the present lines `DecodeFile` returns one pointer, probably the issuing CA, because a PEM decoder normally stops at the first matching block. `AddCa` pushes that one, and the root never reaches `Current().cas`. With the new lines `CertificatesOf` returns two pointers in file order, and `Append` puts both on the list.

I want the loading functions to work on a vector of objects per file, and I want OpenSSL's own PEM reader to find the blocks. `PEM_read_bio_X509` and `PEM_read_bio_X509_CRL` can be called repeatedly on one memory BIO, and each call continues where the last one stopped. They also pass over blocks with another name, so a CRL or a private key in the same file as the certificates does not end the loop. `pse::MemoryReader` already supplies the BIO.

The alternative that the existing code suggests is to cut the text at each BEGIN line and hand every piece to `DecodeCertificate` or `DecodeCrl`. That would mean a second, home-made PEM parser. It would also blur an important difference, because a null result could mean either a block of another kind or a damaged block of the right kind. The OpenSSL reader tells those two cases apart, so I prefer it.

The end of the loop needs care, because the reader returns null both when the text runs out and when a block cannot be read. The last error on the queue separates the two: `PEM_R_NO_START_LINE` from the PEM library means that there are no more blocks, and anything else means damage. `ReadPemObjects` returns true only in the first case. It clears the queue before returning, so the expected end-of-text error cannot be mistaken for a later failure.

A damaged block makes the whole file unreadable. Keeping the good objects and ignoring the bad one would bring back the silent loss that I want to remove. The comment above `AddCrlDirectory` already argues this way for whole files: a file that is no CRL may be a damaged one, and skipping it leaves revocations unknown. The same argument holds for the second CRL inside a file. `ObjectsOf` therefore empties its vector on damage and follows the path for unreadable files.

This does change the result for one kind of input. Consider a CA file whose first CERTIFICATE block is sound and whose second is cut off in the middle of its base64 text. At present the first block is probably decoded and `AddCaFile` succeeds with one new entry. In the new code the second read fails with an error other than `PEM_R_NO_START_LINE`, the handler is told about the file, and `AddCaFile` throws `kCaCertificateUnreadable`, which is 164. No entry is added.

DER files must keep working, and they contain no BEGIN line. For them the PEM loop ends at once with an empty vector and a true result, and `ObjectsOf` then calls the same `decode(bytes)` as `DecodeFile` does now. A DER certificate therefore gives exactly one entry. An empty file or plain text also reaches `decode`, which returns null for bytes that are neither DER nor PEM, so the vector stays empty and the file is unreadable as before.

An encrypted PEM block is a less obvious case. With no password callback, OpenSSL's default one asks on the terminal, which a library must not do while it loads trust files. `NoPassword` returns -1, so such a block fails to read and the file counts as damaged. Encrypted private keys in a bundle are not affected, since the reader skips blocks of other names without decrypting them.

The directory functions keep their distinction between skipping and refusing. `AddCaDirectory` and `AddKnownCertificateDirectory` pass false for `report`, so an unreadable file gives an empty vector and adds nothing, and no null pointer has to be filtered any more. `AddCrlDirectory` still collects everything into its local `crls` before it touches the shared list. A damaged CRL in the last file therefore still leaves `Current().crls` as it was.

`LoadNamedCertificate` should not take part in this. The exported functions use it for the certificate of one signer or one recipient, and it has to return a single pointer. A bundle there usually means the wanted certificate followed by its chain, so decoding the bytes once remains the right rule. I have it call `DecodeCertificate` directly, so a damaged later block does not start to matter for these files. The step that reports and throws moves into `RefuseFile`, which the trust files and the named files then share.

Known certificates go through `AddKnownCertificate` one at a time, as they do now, so any handling of repeated certificates there also covers certificates repeated inside a bundle. With more known certificates registered, the signer lookup has more candidates to choose from. That is the purpose of loading such a file, but a caller who relied on the later blocks being ignored would notice it. The file's opening comment should state the rule for PEM files.

Tests should load a CA file holding an issuing CA and its root, and check that a signer under the issuing CA verifies without a separate root file. A CRL bundle for both CAs should do the same with the CRL check on. A file with a sound block followed by a truncated one should give 164 for a CA, 153 for a CRL and 166 for a known certificate. In a CA directory that file should be skipped, while in a CRL directory it should cause a refusal that adds nothing. A DER file, and a signer file that carries its chain, should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Holds one shared Trust record of CA certificates, CRLs, known certificates and verify flags. The
  * record is filled from files and directories and cleared list by list, or all at once by
- * ForgetTrust. CheckCertificate builds a fresh X509_STORE from the record on each call, as the
+ * ForgetTrust. A PEM file adds every object of the wanted kind, or none if a block is damaged.
+ * CheckCertificate builds a fresh X509_STORE from the record on each call, as the
  * flags ask, and maps OpenSSL's verdict to a chain status. SignerCandidates gathers known
  * certificates, CAs and, when the chain is checked, carried certificates into one stack for signer
  * lookup.
@@ -9,6 +10,7 @@
 #include "trust_store.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
 #include "openssl_io.h"
@@ -34,24 +36,59 @@
   return trust;
 }
 
-template <class Decoded, class Decode>
-Decoded DecodeFile(const fs::path& file, int failure, Decode decode, bool report) {
+// Tells the certificate error handler about the file and throws `failure`.
+[[noreturn]] void RefuseFile(const fs::path& file, int failure) {
+  ReportUnreadableFile(failure, file.string());
+  Fail(failure);
+}
+
+// Gives no password, so that an encrypted PEM block counts as damaged instead of making OpenSSL
+// ask for one on the terminal.
+int NoPassword(char*, int, int, void*) { return -1; }
+
+// Collects the PEM objects that `read` recognises, in file order; blocks of other kinds, such as
+// a private key, are passed over. False when a block is damaged. DER has no blocks, so it gives
+// true and no objects.
+template <class Object, class ReadPem>
+bool ReadPemObjects(const std::string& bytes, ReadPem read, std::vector<Object>& objects) {
+  pse::BioPtr reader = pse::MemoryReader(bytes);
+  if (!reader) return false;
+  while (Object object{read(reader.get(), nullptr, NoPassword, nullptr)}) {
+    objects.push_back(std::move(object));
+  }
+  // The reader also ends with an error when the text simply holds no further block.
+  unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Every object of one kind in the file: one from DER, one or more from PEM. An unreadable file,
+// or one with a damaged block, is refused when `report` is true and gives no objects otherwise.
+template <class Object, class Decode, class ReadPem>
+std::vector<Object> ObjectsOf(const fs::path& file, int failure, Decode decode, ReadPem read, bool report) {
+  std::vector<Object> objects;
   std::string bytes;
-  Decoded decoded = ReadWholeFile(file, bytes) ? decode(bytes) : nullptr;
-  if (!decoded && report) {
-    ReportUnreadableFile(failure, file.string());
-    Fail(failure);
-  }
-  return decoded;
-}
-
-// Null results from skipped directory files are dropped here.
-void AddCa(pse::CertificatePtr certificate) {
-  if (certificate) Current().cas.push_back(std::move(certificate));
-}
-
-void AddCrl(pse::CrlPtr crl) {
-  if (crl) Current().crls.push_back(std::move(crl));
+  if (!ReadWholeFile(file, bytes) || !ReadPemObjects(bytes, read, objects)) {
+    objects.clear();
+  } else if (objects.empty()) {
+    // No PEM block of this kind: the bytes are DER, or not what is wanted.
+    if (Object object = decode(bytes)) objects.push_back(std::move(object));
+  }
+  if (objects.empty() && report) RefuseFile(file, failure);
+  return objects;
+}
+
+std::vector<pse::CertificatePtr> CertificatesOf(const fs::path& file, int failure, bool report) {
+  return ObjectsOf<pse::CertificatePtr>(file, failure, DecodeCertificate, PEM_read_bio_X509, report);
+}
+
+std::vector<pse::CrlPtr> CrlsOf(const fs::path& file) {
+  return ObjectsOf<pse::CrlPtr>(file, status::kCrlUnreadable, DecodeCrl, PEM_read_bio_X509_CRL, true);
+}
+
+template <class Object>
+void Append(std::vector<Object>& list, std::vector<Object> objects) {
+  for (Object& object : objects) list.push_back(std::move(object));
 }
 
 // Chain statuses are OpenSSL's verify results 2 to 23; every other failure, such
@@ -89,18 +126,18 @@
 }  // namespace
 
 void AddCaFile(const fs::path& file) {
-  AddCa(DecodeFile<pse::CertificatePtr>(file, status::kCaCertificateUnreadable, DecodeCertificate, true));
+  Append(Current().cas, CertificatesOf(file, status::kCaCertificateUnreadable, true));
 }
 
 void AddCaDirectory(const fs::path& directory) {
   for (const fs::path& file : FilesOf(directory, status::kCaCertificateUnreadable)) {
-    // With report false, an unreadable file comes back null and AddCa drops it.
-    AddCa(DecodeFile<pse::CertificatePtr>(file, status::kCaCertificateUnreadable, DecodeCertificate, false));
+    // With report false, an unreadable file gives no certificates and so adds nothing.
+    Append(Current().cas, CertificatesOf(file, status::kCaCertificateUnreadable, false));
   }
 }
 
 void AddCrlFile(const fs::path& file) {
-  AddCrl(DecodeFile<pse::CrlPtr>(file, status::kCrlUnreadable, DecodeCrl, true));
+  Append(Current().crls, CrlsOf(file));
 }
 
 // A file that is no CRL may be a damaged one: skipping it would leave its issuer's
@@ -110,9 +147,9 @@
   // CRLs as they were.
   std::vector<pse::CrlPtr> crls;
   for (const fs::path& file : FilesOf(directory, status::kCrlUnreadable)) {
-    crls.push_back(DecodeFile<pse::CrlPtr>(file, status::kCrlUnreadable, DecodeCrl, true));
-  }
-  for (pse::CrlPtr& crl : crls) AddCrl(std::move(crl));
+    Append(crls, CrlsOf(file));
+  }
+  Append(Current().crls, std::move(crls));
 }
 
 void AddKnownCertificate(pse::CertificatePtr certificate) {
@@ -125,18 +162,26 @@
 }
 
 void AddKnownCertificateFile(const fs::path& file) {
-  AddKnownCertificate(DecodeFile<pse::CertificatePtr>(file, status::kCertificateUnreadable, DecodeCertificate, true));
+  for (pse::CertificatePtr& certificate : CertificatesOf(file, status::kCertificateUnreadable, true)) {
+    AddKnownCertificate(std::move(certificate));
+  }
 }
 
 void AddKnownCertificateDirectory(const fs::path& directory) {
   for (const fs::path& file : FilesOf(directory, status::kCertificateUnreadable)) {
-    auto certificate = DecodeFile<pse::CertificatePtr>(file, status::kCertificateUnreadable, DecodeCertificate, false);
-    if (certificate) AddKnownCertificate(std::move(certificate));
-  }
-}
-
+    for (pse::CertificatePtr& certificate : CertificatesOf(file, status::kCertificateUnreadable, false)) {
+      AddKnownCertificate(std::move(certificate));
+    }
+  }
+}
+
+// One signer or recipient is meant here, so the file is decoded once and gives a single
+// certificate, whatever else it holds.
 pse::CertificatePtr LoadNamedCertificate(const fs::path& file, int failure) {
-  return DecodeFile<pse::CertificatePtr>(file, failure, DecodeCertificate, true);
+  std::string bytes;
+  pse::CertificatePtr certificate = ReadWholeFile(file, bytes) ? DecodeCertificate(bytes) : nullptr;
+  if (!certificate) RefuseFile(file, failure);
+  return certificate;
 }
 
 void ClearCas() { Current().cas.clear(); }
